The pool monitor treats a root queue as stalled when nothing was taken from it since the last look and it has work now. An item that arrived just before the look also meets this test, although it has hardly waited. Workers asleep in their items can then be taken for blocked, and extra threads started, for no reason. A queue should count as stalled only if it already had work waiting at the previous look.

For each root queue, `look()` compares `popped` with `lastPopped_[index]` and sets `stalled` when the two are equal and `root.hasWork()` is true. The equality shows that no worker took an item since the last look. It does not show that there was an item to take. `hasWork()` describes only the present moment, and the stored count says nothing about whether work was waiting when it was stored. A quiet queue therefore looks stalled as soon as one item lands in it, even if another class is what keeps the monitor watching. The monitor then takes workers that sleep in the kernel for blocked, which lets the pool wake or start another worker.

Suppose that a queue has `popped` at 40 and nothing waiting at one look, so 40 is stored. An item is pushed just before the next look, which makes `pushed` 41. Under the present lines, 40 equals 40 and `hasWork()` is true, so `stalled` becomes true for an item that may have waited only microseconds. With the new lines, the first look stores 0 because nothing waited. The second look computes 41, which differs from 0, so the queue is not stalled and 41 is stored. If `popped` is still 40 at the look after that, the value is 41 again, and now the stall is real and is reported.

The obvious alternative is a second array that remembers whether each queue had work, but that needs a new member in the class declaration. One number can carry both facts: zero when nothing waited, and otherwise the popped count plus one. The offset matters because zero is also a valid popped count. The monitor's arrays start out zeroed, so a fresh monitor begins with "nothing waited" and needs no special case. Today, a first look at a queue with `popped` at 0 and one item waiting already counts as a stall; with the new lines it yields 1 against 0 and does not.

A value left over from an earlier period of watching does no harm. It is nonzero only if work waited then, and the queue must have been emptied before the monitor went to sleep, so `popped` has moved on and the values differ. New pushes behind an item that already waits do not hide a stall, because the value depends on `popped` and not on `pushed`. The price is that a real stall can be recognised one look later than today, which is one `kTick` of 5 milliseconds. I accept that, since the check is meant to find work that waited from one look to the next.

A test should still pin down that an item queued behind workers that all sleep in their items gets run without any of them finishing. The opposite case depends on when a push falls between two looks, so a test through the pool would probably be unreliable. The sequence 0, 41, 41 from the example is what a reviewer should check by hand.

@@ -12,6 +12,21 @@
 #include "fennick/Dispatch/Internal/Futex.h"
 
 namespace fennick::dispatch::detail {
+
+namespace {
+
+// What a look remembers of a root queue. The count of popped items alone cannot
+// tell a stalled queue from a quiet one that has just received an item, so the
+// mark also says whether work was waiting: it is kNothingWaited if not, else
+// the count plus one (a count of zero is a valid one). Two looks in a row that
+// find the same mark, other than kNothingWaited, saw the same item wait.
+constexpr std::uint64_t kNothingWaited = 0;
+
+std::uint64_t waitMark(bool waiting, std::uint64_t popped) noexcept {
+  return waiting ? popped + 1 : kNothingWaited;
+}
+
+}  // namespace
 
 void PoolMonitor::watch() noexcept {
   // Pairs with the re-check in main(): a push either sees kSleeping here or
@@ -55,8 +70,11 @@
   for (int index = 0; index < WorkerPool::kClassCount; ++index) {
     const WorkerPool::Root& root = pool_.roots_[index];
     const std::uint64_t popped = root.popped.load(std::memory_order_acquire);
-    if (popped == lastPopped_[index] && root.hasWork()) stalled = true;
-    lastPopped_[index] = popped;
+    // Work that arrived after the last look has not waited for a whole tick:
+    // its mark is new, and the next look decides.
+    const std::uint64_t mark = waitMark(root.hasWork(), popped);
+    if (mark != kNothingWaited && mark == lastPopped_[index]) stalled = true;
+    lastPopped_[index] = mark;
   }
   bool presumed = false;
   for (int slot = 0; slot < WorkerPool::kMaxThreads; ++slot) {
